The in-game scene tests pick a scene's objects out of everything in the universe. Some rely on the hash walk returning the centre object before the scene's own ship, and one changes the subtype of earlier specials so that they are not counted again. A failure there can point at the wrong object. The scene tests should identify exactly what the scene under test made, in creation order, and leave existing objects unaltered. Please also cover several scenes around one object, repeated stand-alone scenes, and a scene of twelve paths whose events must follow path order.

The scene tests all ask the same question, namely which objects this call made, but the fixture cannot answer it. `ObjectsOf` returns every object of a class and subtype in the universe, in the order in which `HashNextKey` yields the keys. Its own comment admits the consequence: callers index the result and depend on the order of the walk.

The centre object shows this most clearly. In the six-argument event test the centre is a ship of `kShipSubtype`, and so is the object made for body 4100. The test therefore expects two ships and takes `ship[1]` as the scene's. If the walk returned the newer ship first, `ship[1]` would be the centre, and the expected event would carry the centre's id. The failure would then look like a wrong event, although the scene code did nothing wrong. The carrier test makes the same assumption with `first[1]`.

`SpecialScenesCarryTheirObjectsTheirOwnWay` has the other form of the problem. It plays three cuts in a loop, and each makes a special of subtype 3. To keep the count at one, it sets the subtype of every earlier special to 0 before each scene. So the test alters live objects that the universe still owns, and they no longer match the type they were created with. It also cannot notice if a later scene disturbs an earlier special, because it has changed those objects itself.

What I need is a point in time. The id hash hands out its keys from a counter, and `HashGetKeyCounter` returns that counter, which the hash table documents as the last key handed out. An object's id is its key in that hash. If I read the counter before a scene starts, every object made afterwards has a higher id. `IdMark` takes that reading, and `MadeSince` keeps only the objects of the requested type whose key lies above the mark.

The result also needs a defined order. The hash table promises nothing about the order of its walk, and chained buckets probably do not give keys back by age. `MadeSince` therefore sorts by id, which is creation order because the counter only goes up within a test. A caller that finds two specials can then say which was made first without knowing anything about buckets.

I considered keeping `ObjectsOf` and filtering out the centre by pointer at each call. That would fix the two tests with a centre of the same type, but not the loop over three cuts, and each test would need its own exclusion list. A snapshot of all existing ids would work too, but it stores a whole set where a single number is enough. Since no caller needs `ObjectsOf` afterwards, I replace it. A mark of 0 still gives every object of a type, for the few checks that want the total.

Most tests expect exactly one object of a type, so `MadeOne` checks the count, reports the class and subtype when it is wrong, and returns null. The callers assert on the pointers before they use them. The checks are no weaker for this: two ships including the centre and one ship made after the centre are the same statement, but the second names the object directly.

Take the event test as an example and suppose the centre has id 2. Today the ship list holds id 2 and the scene's ship, say id 3, and the test has to trust that index 1 is id 3. With the mark at 2, `MadeOne(mark, kClassShip, kShipSubtype)` can only return id 3, whatever order the walk has. The expected line `CreateSceneShip` with 21, 0x70005, 3, 22 and 11 is then built from the right object.

For the three special cuts, the second pass today sees the special from cut 6240 only as subtype 0, because the test rewrote it. With a mark per pass, that special keeps subtype 3 and is ignored because its id is below the mark. After the loop I can then check that three specials of subtype 3 exist, which the present lines could not do.

The failed-allocation test can say more now. It checks only the middle event, the one with id 0, and counts two specials. With the specials in creation order, I can compare the whole log: the first special's event, the ship's event with id 0, then the second special's event. I also check that no ship was made after the mark, which is what id 0 is supposed to mean.

In the carrier test, a log size of 3 shows only that one of the four objects stayed silent, not which one. A small reader for the id field of each logged line, `LoggedIds`, lets the test state that the ship, the drone and the fixed special were announced, in that order. The ship of subtype 117 is then shown to be the silent one. I compare ids there rather than whole lines, because the exact type word and last argument for that cut's special would still have to be checked.

The new coverage follows from the same helpers. A scene of twelve paths cycles through a special, a ship and a factory four times. It compares the full log with the path order and checks that each object sits on its path. Another test plays cut 40, cut 41 and cut 40 again around one centre, with different first and fifth arguments each time. Each call must make one new ship and one new special, and at the end all six objects must still be carried by the centre, through six different path nodes.

For stand-alone scenes I extend the existing test instead of writing a second one. It now plays cut 4822 twice, with the values 9 and 10. Each call must bring one new carrier ship, its drone and special must hang on that carrier, and the value must reach their events. Two carriers must exist at the end. Playing the same cut again should be safe, since the test keeps its own loaded record of the cut, and no frame runs in between that could let the first carrier vanish.

The carried-object checks from the event test move into `ExpectOnItsPath`, because the two new tests need the same four conditions. I do not use that helper for the stand-alone scene or the carrier scene, since their present checks do not establish all four conditions there. Those tests keep the checks they already have on carriers, angles and positions, so every new expectation rests on behaviour the tests already rely on or the headers state.

@@ -5,8 +5,10 @@
 // every object, instance and cut is freed at the end, so the sanitizer sees any leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -284,15 +286,28 @@
     return record;
   }
 
-  // Walks the id hash from key 0 until HashNextKey returns 0; callers index the result (ship[1] as
-  // the scene's ship, after the centre), so they depend on the order of this walk.
-  std::vector<SpaceObject*> ObjectsOf(uint16_t objClass, int16_t subtype) {
-    std::vector<SpaceObject*> found;
+  // The last id handed out so far. The id hash takes its keys from a counter, so every object made
+  // after the mark has a higher id.
+  uint32_t IdMark() const { return HashGetKeyCounter(universe_.idHash); }
+
+  // The objects of a type made after the mark, in the order of their creation; a mark of 0 gives
+  // all of them. The hash promises no order for its walk, hence the sort by id.
+  std::vector<SpaceObject*> MadeSince(uint32_t mark, uint16_t objClass, int16_t subtype) {
+    std::vector<SpaceObject*> made;
     for (uint32_t key = HashNextKey(universe_.idHash, 0); key; key = HashNextKey(universe_.idHash, key)) {
       auto* o = reinterpret_cast<SpaceObject*>(HashGet(universe_.idHash, key));
-      if (o->objClass == objClass && o->subtype == subtype) found.push_back(o);
+      if (key > mark && o->objClass == objClass && o->subtype == subtype) made.push_back(o);
     }
-    return found;
+    std::sort(made.begin(), made.end(), [](const SpaceObject* a, const SpaceObject* b) { return a->id < b->id; });
+    return made;
+  }
+
+  // The one object of a type made after the mark; any other number of them fails the test and gives
+  // null, so callers ASSERT on the pointer before they use it.
+  SpaceObject* MadeOne(uint32_t mark, uint16_t objClass, int16_t subtype) {
+    const std::vector<SpaceObject*> made = MadeSince(mark, objClass, subtype);
+    EXPECT_EQ(made.size(), 1u) << "class " << objClass << " subtype " << subtype;
+    return made.size() == 1 ? made[0] : nullptr;
   }
 
   // Builds the line the story logs: the count 6, the five given values, a constant 0 as the sixth
@@ -301,6 +316,27 @@
   static std::string Event(const char* name, int32_t a, uint32_t type, uint32_t id, int32_t b, int32_t last) {
     return "6," + std::to_string(a) + "," + std::to_string(type) + "," + std::to_string(id) + "," +
            std::to_string(b) + "," + std::to_string(last) + ",0,\"" + name + "\"";
+  }
+
+  // The object id of each logged event, in the order of the events: the field after the count and
+  // the first two arguments.
+  std::vector<uint32_t> LoggedIds() const {
+    std::vector<uint32_t> ids;
+    for (const std::string& line : log_) {
+      size_t at = 0;
+      for (int k = 0; k < 3; ++k) at = line.find(',', at) + 1;
+      ids.push_back(static_cast<uint32_t>(std::stoul(line.substr(at))));
+    }
+    return ids;
+  }
+
+  // A scene object is carried by `carrier` and sits where its carrier node does.
+  static void ExpectOnItsPath(SpaceObject* o, SpaceObject* carrier) {
+    EXPECT_TRUE(o->flags & kObjFlagCarried) << "object " << o->id;
+    EXPECT_EQ(o->carrier.Get(), carrier) << "object " << o->id;
+    ASSERT_NE(o->carrierNode.Get(), nullptr) << "object " << o->id;
+    EXPECT_EQ(o->instance.Get()->position.x, o->carrierNode.Get()->position.x)
+        << "object " << o->id << " is placed on its path";
   }
 
   // The story's handlers call X_FailHeap after logging: the armed count of heap requests then
@@ -554,35 +590,65 @@
   // factory's body, and one out of range.
   ASSERT_NE(MakeCut(40, {{4100}, {4101}, {300}, {1500}, {310}, {90000}}), nullptr);
   log_.clear();
+  const uint32_t mark = IdMark();  // the centre, a ship of the same type, lies before it
   // 21 and 22 reach each event as its first and fifth argument.
   EXPECT_EQ(CreateCutSceneObjects(center, 21, 40, 22), 2000) << "the paths' remaining time";
-  const std::vector<SpaceObject*> ship = ObjectsOf(kClassShip, kShipSubtype);
-  const std::vector<SpaceObject*> drone = ObjectsOf(kClassShip, kDroneSubtype);
-  const std::vector<SpaceObject*> special = ObjectsOf(kClassSpecial, kSpecialSubtype);
-  const std::vector<SpaceObject*> sun = ObjectsOf(kClassSun, 0);
-  const std::vector<SpaceObject*> factory = ObjectsOf(kClassFactory, kFactorySubtype);
-  ASSERT_EQ(ship.size(), 2u);  // the centre and the scene's
-  ASSERT_EQ(drone.size(), 1u);
-  ASSERT_EQ(special.size(), 1u);
-  ASSERT_EQ(sun.size(), 1u) << "body 1500 with no type is a sun of subtype 0";
-  ASSERT_EQ(factory.size(), 1u);
+  SpaceObject* ship = MadeOne(mark, kClassShip, kShipSubtype);
+  SpaceObject* drone = MadeOne(mark, kClassShip, kDroneSubtype);
+  SpaceObject* special = MadeOne(mark, kClassSpecial, kSpecialSubtype);
+  SpaceObject* sun = MadeOne(mark, kClassSun, 0);  // body 1500 with no type is a sun of subtype 0
+  SpaceObject* factory = MadeOne(mark, kClassFactory, kFactorySubtype);
+  ASSERT_TRUE(ship && drone && special && sun && factory);
   // The last argument varies: 11 for a ship whose script class does not derive from 2067, the
   // row's qualifier 33 for the drone, 12 for specials and factories, 0 for the sun.
   const std::vector<std::string> expected = {
-      Event("CreateSceneShip", 21, 0x70005, ship[1]->id, 22, 11),  // script class 12: no drone
-      Event("CreateSceneShip", 21, 0x70006, drone[0]->id, 22, 33),  // derives from 2067: qualifier
-      Event("CreateSpecial", 21, 0x140003, special[0]->id, 22, 12),
-      Event("CreateSun", 21, 0, sun[0]->id, 22, 0),
-      Event("CreateFactory", 21, 0x60001, factory[0]->id, 22, 12),
+      Event("CreateSceneShip", 21, 0x70005, ship->id, 22, 11),  // script class 12: no drone
+      Event("CreateSceneShip", 21, 0x70006, drone->id, 22, 33),  // derives from 2067: qualifier
+      Event("CreateSpecial", 21, 0x140003, special->id, 22, 12),
+      Event("CreateSun", 21, 0, sun->id, 22, 0),
+      Event("CreateFactory", 21, 0x60001, factory->id, 22, 12),
   };
   EXPECT_EQ(log_, expected) << "body 90000 is beyond the scene bodies";
-  // Every scene object is carried by the centre and sits where its carrier node does.
-  for (SpaceObject* o : {ship[1], drone[0], special[0], sun[0], factory[0]}) {
-    EXPECT_TRUE(o->flags & kObjFlagCarried);
-    EXPECT_EQ(o->carrier.Get(), center);
-    ASSERT_NE(o->carrierNode.Get(), nullptr);
-    EXPECT_EQ(o->instance.Get()->position.x, o->carrierNode.Get()->position.x) << "placed on its path";
-  }
+  for (SpaceObject* o : {ship, drone, special, sun, factory}) ExpectOnItsPath(o, center);
+}
+
+TEST_F(SceneObjects, LongSceneAnnouncesItsObjectsInPathOrder) {
+  struct Kind {
+    int32_t body;
+    uint16_t objClass;
+    int16_t subtype;
+    const char* event;
+    int32_t last;  // the event's fifth value after the name, as in the case above
+  };
+  const Kind kKinds[] = {
+      {300, kClassSpecial, kSpecialSubtype, "CreateSpecial", 12},
+      {4100, kClassShip, kShipSubtype, "CreateSceneShip", 11},
+      {310, kClassFactory, kFactorySubtype, "CreateFactory", 12},
+  };
+  constexpr size_t kKindCount = 3;
+  constexpr size_t kRounds = 4;
+  SpaceObject* center = Create(kClassShip, kShipSubtype);
+  // Twelve paths: special, ship, factory, then the same again.
+  std::vector<PathPlan> plans;
+  for (size_t i = 0; i < kRounds * kKindCount; ++i) plans.push_back({kKinds[i % kKindCount].body});
+  ASSERT_NE(MakeCut(40, plans), nullptr);
+  log_.clear();
+  const uint32_t mark = IdMark();
+  EXPECT_EQ(CreateCutSceneObjects(center, 5, 40, 6), 2000);
+
+  // The n-th object of a kind, by age, belongs to the n-th path of that kind.
+  std::vector<std::string> expected(plans.size());
+  for (size_t k = 0; k < kKindCount; ++k) {
+    const Kind& kind = kKinds[k];
+    const std::vector<SpaceObject*> made = MadeSince(mark, kind.objClass, kind.subtype);
+    ASSERT_EQ(made.size(), kRounds) << kind.event;
+    for (size_t round = 0; round < kRounds; ++round) {
+      expected[round * kKindCount + k] =
+          Event(kind.event, 5, MakeTypeWord(kind.objClass, kind.subtype), made[round]->id, 6, kind.last);
+      ExpectOnItsPath(made[round], center);
+    }
+  }
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(SceneObjects, SceneObjectThatCannotBeHadIsAnnouncedWithIdZero) {
@@ -590,12 +656,19 @@
   ASSERT_NE(MakeCut(41, {{300}, {4100}, {300}}), nullptr);
   log_.clear();
   failAfterEvent_ = 2;  // the record and its retry after the first event
+  const uint32_t mark = IdMark();
   // The first special is made and logged; its handler arms two failures, so the ship's record
   // cannot be had, yet its event is still sent, with id 0, and the third path succeeds.
   CreateCutSceneObjects(center, 1, 41, 2);
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[1], Event("CreateSceneShip", 1, 0x70005, 0, 2, 11));
-  EXPECT_EQ(ObjectsOf(kClassSpecial, kSpecialSubtype).size(), 2u) << "the paths after it are made";
+  const std::vector<SpaceObject*> specials = MadeSince(mark, kClassSpecial, kSpecialSubtype);
+  ASSERT_EQ(specials.size(), 2u) << "the paths after it are made";
+  EXPECT_TRUE(MadeSince(mark, kClassShip, kShipSubtype).empty()) << "id 0 stands for no ship";
+  const std::vector<std::string> expected = {
+      Event("CreateSpecial", 1, 0x140003, specials[0]->id, 2, 12),
+      Event("CreateSceneShip", 1, 0x70005, 0, 2, 11),
+      Event("CreateSpecial", 1, 0x140003, specials[1]->id, 2, 12),
+  };
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(SceneObjects, SpecialScenesCarryTheirObjectsTheirOwnWay) {
@@ -615,15 +688,16 @@
     // A factory of subtype 0 (body 320) serves as the centre.
     SpaceObject* center = Create(kClassFactory, 0);
     ASSERT_NE(MakeCut(c.cutId, {{300}}), nullptr);
-    for (SpaceObject* o : ObjectsOf(kClassSpecial, kSpecialSubtype)) o->subtype = 0;  // earlier cases' objects
+    const uint32_t mark = IdMark();  // earlier cases' specials lie before it
     // One path with body 300, so exactly one special of subtype 3 is expected per case.
     CreateCutSceneObjects(center, 0, c.cutId, 0);
-    const std::vector<SpaceObject*> made = ObjectsOf(kClassSpecial, kSpecialSubtype);
-    ASSERT_EQ(made.size(), 1u) << c.cutId;
-    EXPECT_EQ(made[0]->flags & (kObjFlagCarried | kObjFlagBit10), c.flags) << c.cutId;
-    EXPECT_EQ(made[0]->carrier.Get(), c.carriedByCenter ? center : nullptr) << c.cutId;
-    EXPECT_EQ(made[0]->carrierNode.Get() != nullptr, c.cutId != 6240) << c.cutId;
-  }
+    SpaceObject* made = MadeOne(mark, kClassSpecial, kSpecialSubtype);
+    ASSERT_NE(made, nullptr) << c.cutId;
+    EXPECT_EQ(made->flags & (kObjFlagCarried | kObjFlagBit10), c.flags) << c.cutId;
+    EXPECT_EQ(made->carrier.Get(), c.carriedByCenter ? center : nullptr) << c.cutId;
+    EXPECT_EQ(made->carrierNode.Get() != nullptr, c.cutId != 6240) << c.cutId;
+  }
+  EXPECT_EQ(MadeSince(0, kClassSpecial, kSpecialSubtype).size(), 3u) << "a later scene leaves the earlier specials";
 }
 
 TEST_F(SceneObjects, CarrierSceneBringsACarrierShipForTheLaterPaths) {
@@ -635,62 +709,101 @@
   ObjectTypeRecord* specials = gObjectTypeTables[kClassSpecial].rows;
   specials[1].special.cut = 4445;
   log_.clear();
+  const uint32_t mark = IdMark();  // the centre, of path 0's type, lies before it
   CreateCutSceneObjects(center, 0, 4447, 0);
 
   // Exactly one carrier, at the origin, flagged to vanish when done.
-  const std::vector<SpaceObject*> carriers = ObjectsOf(kClassShip, kCarrierSubtype);
-  ASSERT_EQ(carriers.size(), 1u);
-  SpaceObject* carrier = carriers[0];
+  SpaceObject* carrier = MadeOne(mark, kClassShip, kCarrierSubtype);
+  ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(carrier->instance.Get()->position.x, 0);
   EXPECT_EQ(carrier->instance.Get()->position.z, 0);
   EXPECT_EQ(carrier->flags & ((1u << 4) | kObjFlagBit10), (1u << 4) | kObjFlagBit10);
   EXPECT_TRUE(carrier->flags2 & kObjFlag2VanishWhenDone);
 
-  const std::vector<SpaceObject*> first = ObjectsOf(kClassShip, kShipSubtype);
-  ASSERT_EQ(first.size(), 2u);
-  // first[0] is the centre made above; first[1] is the scene's ship.
-  EXPECT_EQ(first[1]->carrier.Get(), center) << "path 0 keeps the given object";
-  const std::vector<SpaceObject*> second = ObjectsOf(kClassShip, kDroneSubtype);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]->carrier.Get(), carrier);
+  SpaceObject* first = MadeOne(mark, kClassShip, kShipSubtype);
+  SpaceObject* second = MadeOne(mark, kClassShip, kDroneSubtype);
+  SpaceObject* fixed = MadeOne(mark, kClassSpecial, 1);
+  SpaceObject* silent = MadeOne(mark, kClassShip, kSilentSubtype);
+  ASSERT_TRUE(first && second && fixed && silent);
+  EXPECT_EQ(first->carrier.Get(), center) << "path 0 keeps the given object";
+  EXPECT_EQ(second->carrier.Get(), carrier);
   // The drone takes its angles from its path's first rotation key.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(second[0]->angles[k], cut->paths[1].rotations.keys[0].angles[k]);
-
-  const std::vector<SpaceObject*> fixed = ObjectsOf(kClassSpecial, 1);
-  ASSERT_EQ(fixed.size(), 1u);
-  EXPECT_EQ(fixed[0]->carrier.Get(), carrier);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(second->angles[k], cut->paths[1].rotations.keys[0].angles[k]);
+
+  EXPECT_EQ(fixed->carrier.Get(), carrier);
   EXPECT_EQ(cut->paths[2].positions.keys[0].position.x, 0) << "body 4445 starts at the origin";
-  EXPECT_EQ(fixed[0]->instance.Get()->position.x, 0);
-  EXPECT_EQ(ObjectsOf(kClassShip, kSilentSubtype).size(), 1u);
+  EXPECT_EQ(fixed->instance.Get()->position.x, 0);
   // Events for the ship, drone and special; the silent subtype has no script class.
-  EXPECT_EQ(log_.size(), 3u) << "subtype 117 is made without an event";
+  const std::vector<uint32_t> announced = {first->id, second->id, fixed->id};
+  EXPECT_EQ(LoggedIds(), announced) << "subtype 117 is made without an event";
 }
 
 TEST_F(SceneObjects, StandAloneSceneIsCarriedByANewCarrierShip) {
   // The special's path carries the name "gate7", which reaches its event.
   ASSERT_NE(MakeCut(4822, {{4101}, {300, 0, -1, 0, "gate7"}}), nullptr);
-  log_.clear();
-  // No centre: a carrier ship is made for the scene; 9 reaches each event as its fifth argument.
-  EXPECT_EQ(CreateCutSceneObjects2(4822, 9), 2000);
-  const std::vector<SpaceObject*> carriers = ObjectsOf(kClassShip, kCarrierSubtype);
-  ASSERT_EQ(carriers.size(), 1u);
-  const std::vector<SpaceObject*> drone = ObjectsOf(kClassShip, kDroneSubtype);
-  const std::vector<SpaceObject*> special = ObjectsOf(kClassSpecial, kSpecialSubtype);
-  ASSERT_EQ(drone.size(), 1u);
-  ASSERT_EQ(special.size(), 1u);
-  for (SpaceObject* o : {drone[0], special[0]}) {
-    EXPECT_EQ(o->carrier.Get(), carriers[0]);
-    EXPECT_EQ(o->instance.Get()->position.x, 100) << "the path's start position";
-    EXPECT_EQ(o->instance.Get()->position.z, 300);
-  }
-  const std::vector<std::string> expected = {
-      Event("CreateSceneShip2", 0, 0x70006, drone[0]->id, 9, 33),
-      "6,0,1310723," + std::to_string(special[0]->id) + ",9,12,\"gate7\",\"CreateRacingSpecial\"",
-  };
-  EXPECT_EQ(log_, expected);
+  // No centre: each call makes a carrier ship for its scene, also when the cut is played again; the
+  // value reaches each event as its fifth argument.
+  for (int32_t value : {9, 10}) {
+    log_.clear();
+    const uint32_t mark = IdMark();
+    EXPECT_EQ(CreateCutSceneObjects2(4822, value), 2000) << value;
+    SpaceObject* carrier = MadeOne(mark, kClassShip, kCarrierSubtype);
+    SpaceObject* drone = MadeOne(mark, kClassShip, kDroneSubtype);
+    SpaceObject* special = MadeOne(mark, kClassSpecial, kSpecialSubtype);
+    ASSERT_TRUE(carrier && drone && special) << value;
+    for (SpaceObject* o : {drone, special}) {
+      EXPECT_EQ(o->carrier.Get(), carrier) << value;
+      EXPECT_EQ(o->instance.Get()->position.x, 100) << "the path's start position";
+      EXPECT_EQ(o->instance.Get()->position.z, 300);
+    }
+    const std::vector<std::string> expected = {
+        Event("CreateSceneShip2", 0, 0x70006, drone->id, value, 33),
+        "6,0,1310723," + std::to_string(special->id) + "," + std::to_string(value) +
+            ",12,\"gate7\",\"CreateRacingSpecial\"",
+    };
+    EXPECT_EQ(log_, expected) << value;
+  }
+  EXPECT_EQ(MadeSince(0, kClassShip, kCarrierSubtype).size(), 2u) << "the first scene keeps its carrier";
   // Cuts 56 and 57 were never written, so both calls return 0, even with a null centre.
   EXPECT_EQ(CreateCutSceneObjects2(56, 9), 0) << "no cut";
   EXPECT_EQ(CreateCutSceneObjects(nullptr, 0, 57, 0), 0) << "no cut";
 }
 
+TEST_F(SceneObjects, ScenesAroundOneObjectEachMakeTheirOwnObjects) {
+  SpaceObject* center = Create(kClassShip, kShipSubtype);
+  ASSERT_NE(MakeCut(40, {{4100}, {300}}), nullptr);
+  ASSERT_NE(MakeCut(41, {{4100}, {300}}), nullptr);
+  struct Scene {
+    int32_t a;
+    int32_t cutId;
+    int32_t b;
+  };
+  // Two cuts, then the first one again, all around the same ship.
+  const Scene kScenes[] = {{21, 40, 22}, {31, 41, 32}, {51, 40, 52}};
+  std::vector<SpaceObject*> all;
+  for (const Scene& s : kScenes) {
+    log_.clear();
+    const uint32_t mark = IdMark();
+    EXPECT_EQ(CreateCutSceneObjects(center, s.a, s.cutId, s.b), 2000) << s.a;
+    SpaceObject* ship = MadeOne(mark, kClassShip, kShipSubtype);
+    SpaceObject* special = MadeOne(mark, kClassSpecial, kSpecialSubtype);
+    ASSERT_TRUE(ship && special) << s.a;
+    const std::vector<std::string> expected = {
+        Event("CreateSceneShip", s.a, 0x70005, ship->id, s.b, 11),
+        Event("CreateSpecial", s.a, 0x140003, special->id, s.b, 12),
+    };
+    EXPECT_EQ(log_, expected) << s.a;
+    all.push_back(ship);
+    all.push_back(special);
+  }
+  // Looked at after the last scene: the earlier scenes' objects are still carried, each by a node
+  // of its own.
+  std::set<const InstanceRecord*> nodes;
+  for (SpaceObject* o : all) {
+    ExpectOnItsPath(o, center);
+    nodes.insert(o->carrierNode.Get());
+  }
+  EXPECT_EQ(nodes.size(), all.size());
+}
+
 }  // namespace
